The JUnit report tells a dashboard reader whether a shop's VAT change went through, but not what it changed. A testcase's output names the backup and the audit file, yet the code changes that the shop's report lists appear nowhere. The reader has to open the JSON report to see which table went from which code to which, and for how many rows. List those changes in each shop's output, with the codes' descriptions where the report has them. Also give each suite the total of rows changed by its shops that ended done, when there are any.

The data is already in hand when the XML is written. Every `RolloutShop` carries `changes`, a list of `RolloutCodeChange` with a table, an optional `from`, an optional `to` and a row count, and `vatCodes`, which maps the codes to their descriptions. The `system-out` text stops at the audit path and the message, and the suite's properties stop at the target, the times and the group. So a dashboard can say that a shop ended done without saying what done meant for its tables.

I put the detail into `system-out`, because that text already holds the facts about a single shop. The `failure` text would be the wrong home, since a shop that ended well has no failure element and is the very one whose changes a reader wants to confirm. One line per change keeps the style of the lines already there, a leading word followed by values. The lines go after the message, so the existing lines keep their order and stay together for anyone who picks them out of the text.

Take a shop with outcome done, audit `a.json`, no message, and one change on `TBL_PRODUCTS` from code 1 to code 3 with 120 rows, where `vatCodes` describes only code 1, as Standard. Today its output ends with `audit a.json`. With the new lines it ends with `change TBL_PRODUCTS from 1 (Standard) to 3, rows 120`. A code without a description is thus written as its bare number, not with empty brackets.

Both codes are optional, and for `from` an empty optional means that the row had no code. Writing 0 there would invent a code, so `codeText` gives `none` instead, and it treats `to` the same way. The descriptions and table names are free text and may contain a percent sign followed by a digit. I therefore pass all values to `arg` in one call, because chained calls would substitute into text that had only just been inserted. Control characters need nothing extra, since the joined output still goes through `xmlText`.

For the suite I want one figure that can be compared between waves. `countsOf` already walks exactly the shops of a suite, so it is the natural place to add up the rows, and `Counts` gets a `changedRows` member next to `seconds`. JUnit has no standard attribute for such a number, so it becomes a property named `changed_rows` beside the group. The root element is counted by the same function, but I leave its output alone: a reader can add up the suites, and an unfamiliar attribute there might trouble a strict consumer.

Only shops whose outcome is done enter that sum. A dry-run shop may well list the changes it would make, and counting those as changed rows would contradict its skipped element. Its change lines still appear in its own output, where the outcome line makes clear how to read them. With one done shop of 120 rows and one dry-run shop listing 80, the suite therefore reports 120. A done shop whose values read back wrong still counts, because its outcome is done; the failure element is what tells that part of the story.

When the sum is zero the property gets an empty value, which leaves it out, so a suite of pure dry runs does not gain a meaningless zero. I make the sum unsigned because the row counts come from files, and the fuzz test feeds `rolloutJUnitXml` arbitrary reports. Two very large counts in a signed 64-bit sum would be undefined behaviour, whereas an unsigned sum merely wraps. Realistic row counts are nowhere near that range.

A test should pin down the exact change line for a described code, for an undescribed code and for a missing `from`. It should also check that a shop with an empty `changes` list gets no such line, and that a suite mixing done and dry-run shops sums only the done ones. The signature of `rolloutJUnitXml` stays the same, so `plimsoll-report` needs no change. Any existing check that compares a whole document for a shop with changes would notice the extra text; checks for single elements or lines probably would not, but that is worth confirming.

@@ -3,7 +3,9 @@
  * shop of every roll-out, then, per roll-out, one testsuite for each group and one testcase per
  * shop in it. countsOf counts a list of shops the same way for the root and for each suite. A dry
  * run whose check passed is reported as skipped, a shop that rolloutNeedsAction flags as a
- * failure, and errors is always 0. Free text goes through xmlText before it is written.
+ * failure, and errors is always 0. Each testcase's system-out ends with the code changes its
+ * report lists, and a suite's changed_rows property sums the rows of its done shops. Free text
+ * goes through xmlText before it is written.
  */
 #include "RolloutJUnit.h"
 
@@ -28,13 +30,36 @@
     return out;
 }
 
-// The figures a suite's attributes carry; seconds is the sum of the shops' own times, not the wall
-// time of the run.
+// A VAT code with its description when the report has one; "none" where there is no code.
+QString codeText(const std::optional<qint32> &code, const QMap<qint32, QString> &descriptions)
+{
+    if (!code)
+        return QStringLiteral("none");
+    const QString number = QString::number(*code);
+    const QString description = descriptions.value(*code);
+    return description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, description);
+}
+
+// One line for each code change of the shop, in the order of its report. The values go into one
+// arg call, so that a % in a description is not taken for a place marker.
+QStringList changeLines(const RolloutShop &shop)
+{
+    QStringList lines;
+    for (const RolloutCodeChange &change : shop.changes)
+        lines << QStringLiteral("change %1 from %2 to %3, rows %4")
+                     .arg(change.table, codeText(change.from, shop.vatCodes),
+                          codeText(change.to, shop.vatCodes), QString::number(change.rows));
+    return lines;
+}
+
+// The figures of a suite; seconds is the sum of the shops' own times, not the wall time of the
+// run. changedRows is unsigned so that absurd row counts in a report wrap instead of overflowing.
 struct Counts {
     int tests = 0;
     int failures = 0;
     int skipped = 0;
     double seconds = 0;
+    quint64 changedRows = 0;
 };
 
 Counts countsOf(const QList<const RolloutShop *> &shops)
@@ -43,6 +68,10 @@
     for (const RolloutShop *s : shops) {
         ++c.tests;
         c.seconds += s->seconds;
+        // Only a done shop has changed rows; what a dry run lists was not written.
+        if (s->outcome == QLatin1String("done"))
+            for (const RolloutCodeChange &change : s->changes)
+                c.changedRows += quint64(change.rows);
         // A passed dry run counts only as skipped, never as a failure, whatever rolloutNeedsAction
         // would say; the testcase loop below makes the same test in the same order, so the counts
         // match the skipped and failure elements written.
@@ -125,6 +154,9 @@
             property(QStringLiteral("at"), r.atText);
             property(QStringLiteral("not_after"), r.notAfterText);
             property(QStringLiteral("group"), group);
+            // No changed rows give an empty value, which leaves the property out.
+            property(QStringLiteral("changed_rows"),
+                     c.changedRows == 0 ? QString() : QString::number(c.changedRows));
             xml.writeEndElement();
             for (const RolloutShop *s : std::as_const(shops)) {
                 xml.writeStartElement(QStringLiteral("testcase"));
@@ -169,6 +201,8 @@
                     out << QStringLiteral("audit %1").arg(s->audit);
                 if (!s->message.isEmpty())
                     out << QStringLiteral("message %1").arg(s->message);
+                // The code changes come last, one line each; a shop that lists none adds nothing.
+                out << changeLines(*s);
                 xml.writeTextElement(QStringLiteral("system-out"), xmlText(out.join(QLatin1Char('\n'))));
                 xml.writeEndElement();
             }
